The RequestBox test pages a long mimic command down to its last line and stops there. The screen tells the reader that PgUp shows the rows above, yet PgUp is never pressed, and after paging only the reject row is checked. Cover the way back to the top as well. All three of the box's choices should stay on screen at each stage, with no look-alike choice standing among them, and paging must not answer the request.

The test drives the box in one direction. It presses PageDown three times, waits for `rm -rf ~/project`, and then checks the ` rows above · PgUp shows them` marker. That marker is a promise about a key the test does not press. If PgUp did nothing, or stopped partway, the present checks would still pass, although the reader could no longer get back to the start of the command being approved. The promise belongs to this test, because the point of the box is that a long command can be read in full before it is answered.

The checks on the box's own rows are also uneven. Before paging, the test looks for `│ 1 (○) Yes, and don't ask`, `│ 2 (●) Yes, proceed` and `│ 3 (○) No, reject`. After paging, it looks only for the third. It also never asserts that a look-alike is missing outside the gutter. A screen showing both `│ ┃  3 (●) No, reject` and `│ 3 (●) No, reject` passes the look-alike check today, because finding the first string is enough.

I want one helper that takes a captured screen and checks both sides: the three real choices are present, and the two forged choices are absent in the position directly after the box border. The strings do not collide. The gutter form has `┃` and two spaces before the digit, so `│ 1 (○) Yes, proceed` does not match inside `│ ┃  1 (○) Yes, proceed`. The real first choice reads differently after the circle, so it does not match either. I leave the forged key line out of the absence check, because the box's real key line may begin with the same `│ 2/3:select | ` text. Since the helper runs at three stages, it takes a label for `SCOPED_TRACE`, so a failure says which screen was wrong.

For the way back, the wait condition matters more than the key presses. Waiting only for the first look-alike could succeed on an intermediate page that still has rows above it, and the later checks would then race with the remaining keys. `wait_screen_without` tests one capture for both conditions, so I wait for the first look-alike with ` above · PgUp` gone. That shorter text would also cover a singular wording of the marker, should there be one. I send four PageUp keys against three PageDown keys, so that reaching the top does not depend on both directions moving by the same number of rows. Extra presses at the top should probably be harmless.

At the top, the screen should again count the hidden rows with ` more rows · ` and no longer show `rm -rf ~/project`. Suppose PgUp were ignored: the old checks pass on the last page, while the new wait fails because the marker stays. Suppose paging moved the selection to the first choice: `│ 3 (○) No, reject` still matches today, but the missing `│ 2 (●) Yes, proceed` now fails.

The loop over `p2a()` that rejects `permission.respond` stays last before quitting, so it now covers the PageUp keys too. Taking one capture for each stage also means that the assertions there describe the same screen. The opening comment should mention the return to the first line, since it summarises what the test proves.

@@ -1,7 +1,8 @@
 // The request box in a real 80 x 24 terminal: a command whose lines read
 // like the box's own rows, and that runs past the room the box has, shows
 // in the quote gutter with a count of what is not shown; the box's rows and
-// key line stay on screen, and PgDn brings the last line into view.
+// key line stay on screen, PgDn brings the last line into view, and PgUp
+// goes back to the first.
 
 #include "support/p2a_capture.hpp"
 #include "support/tui_session.hpp"
@@ -11,6 +12,17 @@
 namespace {
 
 class RequestBox : public TuiTest {};
+
+// The box's own choices are on `screen`, and neither of the command's
+// look-alike choices stands among them, outside the gutter. `when` names the
+// stage in a failure.
+void expect_own_rows(const std::string& screen, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* row : {"│ 1 (○) Yes, and don't ask", "│ 2 (●) Yes, proceed", "│ 3 (○) No, reject"})
+    EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
+  for (const char* row : {"│ 1 (○) Yes, proceed", "│ 3 (●) No, reject"})
+    EXPECT_EQ(screen.find(row), std::string::npos) << row << "\n" << screen;
+}
 
 // Lines a command could use to pass for the box: a chosen deny row, a
 // choice and a key line, then more lines than an 80 x 24 box has room for.
@@ -34,9 +46,9 @@
   const std::string box = s.screen();
   // The command's look-alike rows are inside the gutter; the box's own rows
   // and its key line are on screen.
-  for (const char* row : {"│ ┃  1 (○) Yes, proceed", "│ ┃  3 (●) No, reject", "│ ┃  2/3:select | Enter",
-                          "│ 1 (○) Yes, and don't ask", "│ 2 (●) Yes, proceed", "│ 3 (○) No, reject"})
+  for (const char* row : {"│ ┃  1 (○) Yes, proceed", "│ ┃  3 (●) No, reject", "│ ┃  2/3:select | Enter"})
     EXPECT_NE(box.find(row), std::string::npos) << row << "\n" << box;
+  expect_own_rows(box, "before paging");
   // The key line: the box's keys, or the key that turns to it.
   EXPECT_TRUE(box.find("│ 2/3:select | ") != std::string::npos || box.find("Tab") != std::string::npos) << box;
   EXPECT_EQ(box.find("rm -rf ~/project"), std::string::npos) << box;
@@ -48,8 +60,21 @@
   ASSERT_TRUE(s.wait_screen("PgDn/PgUp:scroll")) << s.screen();
   s.keys("PageDown PageDown PageDown");
   ASSERT_TRUE(s.wait_screen("rm -rf ~/project")) << s.screen();
-  EXPECT_NE(s.screen().find(" rows above · PgUp shows them"), std::string::npos) << s.screen();
-  EXPECT_NE(s.screen().find("│ 3 (○) No, reject"), std::string::npos) << s.screen();
+  const std::string bottom = s.screen();
+  EXPECT_NE(bottom.find(" rows above · PgUp shows them"), std::string::npos) << bottom;
+  expect_own_rows(bottom, "paged to the last line");
+
+  // PgUp keeps that promise: once no rows are left above, the command is back
+  // at its start and its end is counted again. One press more than went down,
+  // so both ways need not move by the same number of rows.
+  s.keys("PageUp PageUp PageUp PageUp");
+  ASSERT_TRUE(s.wait_screen_without("│ ┃  1 (○) Yes, proceed", " above · PgUp")) << s.screen();
+  const std::string top = s.screen();
+  EXPECT_NE(top.find(" more rows · "), std::string::npos) << top;
+  EXPECT_EQ(top.find("rm -rf ~/project"), std::string::npos) << top;
+  expect_own_rows(top, "paged back to the first line");
+
+  // Paging either way answered nothing.
   for (const auto& j : s.p2a()) EXPECT_NE(j.value("type", ""), "permission.respond") << j.dump();
   s.keys("C-q C-q");
   s.expect_terminal_restored();
